When a formula changes in the entry form, its preview is calculated from the values the item already holds. Numbers, dates or texts just edited in other fields do not count until the form is saved. For a new item filled from the default values, the preview also ignores those defaults. The result shown can therefore differ from the one that saving produces, which misleads anyone writing a formula. Whenever the preview is recalculated, it should use the edited fields and a new item's default values. It must still leave the item and the collection's persons unchanged, and saving must behave as it does today.

OnFormulaUpdated copies the item into preview, puts the formula of every formula editor into that copy and calls calcFormula on it. The loop skips every entry whose type is not DT_FORMULA, and the comment above it says that the other fields keep the values they have in the item. The formulas are therefore current, but their inputs are those of the last save.

Take an item whose number field holds 10, with a formula field beside it. The user types 25 into the number field and then changes the formula so that it doubles that number. Under the present lines the copy still holds 10, so the result line shows 20. Saving writes 25 first and calculates afterwards, so the stored result is 50. With the new lines the number editor counts as edited, 25 goes into the copy, and the preview shows 50 as well.

A new item is worse off. While m_writeAll is set, the form shows the default values but the item has not received them, so it probably holds 0 for a number whose default is 10. The same doubling formula then previews as 0, although the user sees 10 on the form. With the new lines the default goes into the copy too, and the preview shows 20.

The conversion from an editor to a value already exists in writeEditor, but it is tied to m_item. I could point m_item at the copy for a moment and call writeEditor from the preview. That would be short, but writeEditor does more than convert. Its Authors case calls addPerson, which finds or adds a person in the collection, and its Image List case calls followImagesWithIcon, which may load thumbnails. A preview must cause neither.

So I separate the two jobs. The switch becomes storeEditor, a file-local function that receives the target item, the field index, the type, the editor and the limits flag, and changes only that one value. writeEditor keeps its signature and calls storeEditor with m_item. It then adds what belongs to saving alone: the names pass through addPerson, and the icon follows the images after the list is stored. A second switch for the preview would be the other option, but the two would drift apart with the next field type.

The icon and formula cases change only part of a value and use valueAt for that, which also works on m_item. I turn its body into valueIn, which takes the item as a parameter, and valueAt becomes a one-line call for the form's own item. The rule that a missing or wrong kind of value is replaced by newField then applies to the copy too. This also covers the check for a missing formula value that the preview loop makes for itself today.

Which editors go into the copy has to follow the rule for saving. The form writes the editors whose content has changed since the fill, or all of them when a new item shows the default values. With several items it keeps only the fields marked as edited. The preview therefore asks isMassEditUntouched for several items and entryChanged otherwise, and uses the default values only when m_writeAll is set for a single item.

Asking whether a field has changed matters, because reading every editor would lose precision. If an item holds 3.14159265 and its editor shows 3.14159, an untouched field keeps all its digits in the copy, since nothing is read back from the editor. Only when the user edits that number does the text of the editor count.

Length limits follow the same division. An edited String of 1500 characters reaches the formula cut to kStringLimit, as it would be stored, while default values go in without a cut. Default texts are copied from the default line rather than read from the editor, so I move that step out of copySourceText into copyText. It returns false when the default line has no text for the field, and both callers then fall back to the editor. Formula editors always go into the copy with the formula limit, whether they were edited or not, which is what the present loop does.

Authors need a separate decision. The preview takes the names as the list shows them, because addPerson could add a person merely because someone was trying out a formula. The stored form of a name may therefore differ slightly from the previewed one, which I accept. A name still standing in the box counts too, as long as it is not in the list already and the list holds fewer than m_maxCount names. writeEditor handles Authors before it reaches storeEditor and reads only the rows, so the saved names stay those of the list.

The rows are now needed in three places: the state used for comparison, the preview and the save. I put that loop into listedNames. editorState still appends the typed name itself, without looking at m_maxCount, so what counts as a change does not move.

For the date case the only difference is that isDefaultLine is read from the item passed in. The copy carries the same flag, so previewing the default-values item with the current date ticked puts -1 into the copy, just as saving puts it into the item. The icon that follows the images is left out of the preview. A formula that depends on it is improbable, and the step would touch the picture store.

One thing still has to be checked: whether OnFormulaUpdated can run while the form is being filled. The comparison with the fill states would then rest on the previous fill. The present loop would already read formula editors that are not filled yet in that situation, so it probably does not happen. I also do not connect further signals: the preview is recalculated at the same moments as before, only with better inputs.

Tests should edit a number, trigger OnFormulaUpdated and compare the result line with the formula result after saving. They should also check that m_item still holds the old number before the save. A second case should use a new item with a default number and a default text longer than its limit. A third should put an unknown author into the list and confirm that doc.persons does not grow until the save. For several items, an untouched field should keep the value of the temporary item in the preview, while an edited one should count.

@@ -5,6 +5,11 @@
 // never rewrites a value the user did not touch: an over-long text stays
 // whole, a Fixed Category value missing from the list stays as it is, and a
 // number shown rounded keeps its digits.
+//
+// The preview calculates with the content of the editors the user has
+// changed, and with the default values of a new item that is not saved yet.
+// It works on a copy: neither the item nor the persons of the collection
+// change before the save.
 #include "entryform/entrydlg.h"
 
 #include <QComboBox>
@@ -40,12 +45,31 @@
     return state;
 }
 
-// These are the types that writeEditor() stores as plain text; OnOk() copies their default values
-// from the source instead of reading them back from the editor.
+// These are the types that storeEditor() stores as plain text; the save and the preview copy their
+// default values from the source instead of reading them back from the editor.
 bool isTextType(int type)
 {
     return type == CDataFile::DT_STRING || type == CDataFile::DT_TEXT
            || type == CDataFile::DT_CATEGORY || type == CDataFile::DT_FIXEDCATEGORY;
+}
+
+// The names in the list of an Authors editor, without the one that may still stand in its box.
+QStringList listedNames(const CSLManager *authors)
+{
+    QStringList names;
+    for (int row = 0; row < authors->m_list->count(); ++row)
+        names << authors->m_list->item(row)->text();
+    return names;
+}
+
+// Copies the text of one field whole from source into item. If source has no text for the field,
+// the item stays as it is and the result is false.
+bool copyText(CDataFile::slinedata *item, int fieldIndex, const CDataFile::slinedata *source)
+{
+    if (fieldIndex >= source->values.size() || !source->values.at(fieldIndex).text())
+        return false;
+    item->values[fieldIndex] = source->values.at(fieldIndex);
+    return true;
 }
 }
 
@@ -78,7 +102,7 @@
     case CDataFile::DT_TAGS: {
         CCategoryManager *tags = static_cast<CCategoryManager *>(editor);
         // m_checked is only read after this call brings it up to date with the widget;
-        // writeEditor() does the same.
+        // storeEditor() does the same.
         tags->updateCatList();
         QVariantList state;
         for (int index : qAsConst(tags->m_checked))
@@ -89,9 +113,7 @@
         return static_cast<CRatingWidget *>(editor)->m_starCount;
     case CDataFile::DT_AUTHORS: {
         const CSLManager *authors = static_cast<CSLManager *>(editor);
-        QStringList names;
-        for (int row = 0; row < authors->m_list->count(); ++row)
-            names << authors->m_list->item(row)->text();
+        QStringList names = listedNames(authors);
         // A name standing in the box is saved too: it counts as a change.
         const QString typed = authors->typedName();
         if (!typed.isEmpty() && !names.contains(typed))
@@ -162,11 +184,11 @@
 // Returns a pointer to the item's own value, so writing through it changes the item. A missing
 // value, or for icon, formula and location one of another kind, is first replaced by a new value
 // of the type. The result is null only without an item or for an index outside its values.
-CFieldValue *CEntryDlg::valueAt(int fieldIndex, int type)
-{
-    if (!m_item || fieldIndex < 0 || fieldIndex >= m_item->values.size())
+static CFieldValue *valueIn(CDataFile::slinedata *item, int fieldIndex, int type)
+{
+    if (!item || fieldIndex < 0 || fieldIndex >= item->values.size())
         return nullptr;
-    CFieldValue &value = m_item->values[fieldIndex];
+    CFieldValue &value = item->values[fieldIndex];
     bool fits;
     switch (type) {
     case CDataFile::DT_ICON:
@@ -185,6 +207,12 @@
     if (!fits)
         value = CDataFile::newField(type);
     return &value;
+}
+
+// valueIn() for the item of the form.
+CFieldValue *CEntryDlg::valueAt(int fieldIndex, int type)
+{
+    return valueIn(m_item, fieldIndex, type);
 }
 
 // The loop goes on after a box that refuses its name, so the names typed into the other boxes
@@ -296,25 +324,19 @@
 // for the field, what the editor shows is written instead.
 void CEntryDlg::copySourceText(const sfwidgets &entry, const CDataFile::slinedata *source)
 {
-    const int j = entry.fieldIndex;
-    if (j < source->values.size() && source->values.at(j).text()) {
-        m_item->values[j] = source->values.at(j);
-        return;
-    }
-    writeEditor(entry, false);
-}
-
-// With limits set, texts are cut to the maximum length of their type; without it they are stored
-// in full. Most cases replace the value, while icon and formula change only one part of it through
-// valueAt().
-void CEntryDlg::writeEditor(const sfwidgets &entry, bool limits)
-{
-    const int j = entry.fieldIndex;
-    const int type = fieldType(entry);
-    QWidget *editor = entry.widgets.at(1);
-    if (!m_item || j < 0 || j >= m_item->values.size())
-        return;
-    CFieldValue &slot = m_item->values[j];
+    if (!copyText(m_item, entry.fieldIndex, source))
+        writeEditor(entry, false);
+}
+
+// Puts what the editor shows into value j of item, which is the form's own item on saving and a
+// copy of it for the preview. Nothing but that value changes. With limits set, texts are cut to
+// the maximum length of their type; without it they are stored in full. Most cases replace the
+// value, while icon and formula change only one part of it through valueIn().
+static void storeEditor(CDataFile::slinedata *item, int j, int type, QWidget *editor, bool limits)
+{
+    if (!item || j < 0 || j >= item->values.size())
+        return;
+    CFieldValue &slot = item->values[j];
     auto cut = [limits](const QString &text, int limit) {
         return limits ? text.left(limit) : text;
     };
@@ -336,27 +358,27 @@
         int packed = (edit->dayUnknown ? 0 : date.day()) + (edit->monthUnknown ? 0 : date.month() << 8)
                      + (edit->yearUnknown ? 0 : date.year() << 16);
         // Only the default line may hold -1 for the current date; other items get the date itself.
-        if (m_item->isDefaultLine && edit->offerCurrentDate && edit->currentDateChecked)
+        if (item->isDefaultLine && edit->offerCurrentDate && edit->currentDateChecked)
             packed = -1;
         slot = CFieldValue(packed);
         break;
     }
     case CDataFile::DT_STRING:
-        slot = CFieldValue(cut(static_cast<QLineEdit *>(editor)->text(), kStringLimit));
+        slot = CFieldValue(cut(static_cast<QLineEdit *>(editor)->text(), CEntryDlg::kStringLimit));
         break;
     case CDataFile::DT_TEXT:
-        slot = CFieldValue(cut(static_cast<CTextEdit *>(editor)->toPlainText(), kTextLimit));
+        slot = CFieldValue(cut(static_cast<CTextEdit *>(editor)->toPlainText(),
+                               CEntryDlg::kTextLimit));
         break;
     case CDataFile::DT_IMAGELIST: {
         SDTImageList list;
         list.images = static_cast<CImageManager *>(editor)->pictureRefs;
         slot = CFieldValue(list);
-        // The image list is stored first, then the icon that depends on it.
-        followImagesWithIcon(entry);
         break;
     }
     case CDataFile::DT_CATEGORY:
-        slot = CFieldValue(cut(static_cast<QComboBox *>(editor)->currentText(), kCategoryLimit));
+        slot = CFieldValue(cut(static_cast<QComboBox *>(editor)->currentText(),
+                               CEntryDlg::kCategoryLimit));
         break;
     case CDataFile::DT_FIXEDCATEGORY:
         slot = CFieldValue(static_cast<QComboBox *>(editor)->currentText());
@@ -375,25 +397,29 @@
     // Only the picture id is set, so the thumbnails and the change key in the icon stay.
     case CDataFile::DT_ICON: {
         const QList<idNameImg> &refs = static_cast<CImageManager *>(editor)->pictureRefs;
-        if (CFieldValue *value = valueAt(j, type))
+        if (CFieldValue *value = valueIn(item, j, type))
             value->icon()->pictureId = refs.isEmpty() ? 0 : refs.first().id;
         break;
     }
+    // Only the preview comes here; writeEditor() stores the names itself, as it has to enter them
+    // into the persons. A name standing in the box counts while the list has room for it, because
+    // saving puts it into the list.
     case CDataFile::DT_AUTHORS: {
         const CSLManager *authors = static_cast<CSLManager *>(editor);
         SDTStringList names;
-        // What addPerson() returns is stored, not the text of the row itself.
-        for (int row = 0; row < authors->m_list->count(); ++row)
-            names.names.append(m_file->addPerson(authors->m_list->item(row)->text()));
+        names.names = listedNames(authors);
+        const QString typed = authors->typedName();
+        if (!typed.isEmpty() && !names.names.contains(typed)
+            && names.names.size() < authors->m_maxCount)
+            names.names << typed;
         slot = CFieldValue(names);
         break;
     }
     case CDataFile::DT_FORMULA: {
         const QString formula = static_cast<CFormulaWidget *>(editor)->m_formula;
-        // The old result stays beside the new formula until calcFormula() runs at the end of the
-        // save.
-        if (CFieldValue *value = valueAt(j, type))
-            value->formula()->formula = cut(formula, kFormulaLimit);
+        // The old result stays beside the new formula until the caller runs calcFormula().
+        if (CFieldValue *value = valueIn(item, j, type))
+            value->formula()->formula = cut(formula, CEntryDlg::kFormulaLimit);
         break;
     }
     case CDataFile::DT_LOCATION: {
@@ -412,6 +438,30 @@
     default:
         break;
     }
+}
+
+// Writes one editor into the item. Besides storing the value, this enters authors into the persons
+// of the collection and lets the icon follow the images; the preview does neither.
+void CEntryDlg::writeEditor(const sfwidgets &entry, bool limits)
+{
+    const int j = entry.fieldIndex;
+    const int type = fieldType(entry);
+    QWidget *editor = entry.widgets.at(1);
+    if (!m_item || j < 0 || j >= m_item->values.size())
+        return;
+    if (type == CDataFile::DT_AUTHORS) {
+        SDTStringList names;
+        const QStringList listed = listedNames(static_cast<CSLManager *>(editor));
+        // What addPerson() returns is stored, not the text of the row itself.
+        for (const QString &name : listed)
+            names.names.append(m_file->addPerson(name));
+        m_item->values[j] = CFieldValue(names);
+        return;
+    }
+    storeEditor(m_item, j, type, editor, limits);
+    // The image list is stored first, then the icon that depends on it.
+    if (type == CDataFile::DT_IMAGELIST)
+        followImagesWithIcon(entry);
 }
 
 // The first picture of the "images" field also serves as the item's icon. This applies only if the
@@ -450,18 +500,25 @@
         return;
     // The preview works on a copy: the item changes only when it is saved.
     CDataFile::slinedata preview = *m_item;
-    // All formulas of the form go into the copy before one calculation, cut to the same limit as
-    // on saving. The other fields keep the values they have in the item.
-    for (const sfwidgets &entry : qAsConst(m_fieldWidgets)) {
+    // The choice of the fields must stay in step with OnOk(): edited ones are taken with the
+    // length limits, and a new item takes the default values as they are. All other fields keep
+    // the values they have in the item, so a number shown rounded is not read back.
+    const CDataFile::slinedata *source = m_writeAll ? m_file->doc.defaultLine : nullptr;
+    for (int k = 0; k < m_fieldWidgets.size(); ++k) {
+        const sfwidgets &entry = m_fieldWidgets.at(k);
         const int j = entry.fieldIndex;
-        if (fieldType(entry) != CDataFile::DT_FORMULA || j >= preview.values.size())
+        const int type = fieldType(entry);
+        QWidget *editor = entry.widgets.at(1);
+        if (j < 0 || j >= preview.values.size())
             continue;
-        // A field without a formula value would give a null pointer in the next statement, so it
-        // gets an empty one first.
-        if (!preview.values.at(j).formula())
-            preview.values[j] = CDataFile::newField(CDataFile::DT_FORMULA);
-        preview.values[j].formula()->formula =
-            static_cast<CFormulaWidget *>(entry.widgets.at(1))->m_formula.left(kFormulaLimit);
+        const bool edited = m_severalItems ? !isMassEditUntouched(editor) : entryChanged(k);
+        // Formulas always come from their editors, cut to the same limit as on saving.
+        if (edited || type == CDataFile::DT_FORMULA) {
+            storeEditor(&preview, j, type, editor, true);
+        } else if (m_writeAll && !m_severalItems) {
+            if (!source || !isTextType(type) || !copyText(&preview, j, source))
+                storeEditor(&preview, j, type, editor, false);
+        }
     }
     m_file->calcFormula(&preview, m_itemIndex);
     // A second pass is needed because the results exist only after calcFormula(). They are shown
